The rules fuzzer only counts the steps that an inserted-sheet sequence hands to its writer. Steps in the wrong order, a wrong cover page number, or a cover that leaves its tray or duplex mode behind for the body still pass as long as the count matches. The fuzzer should follow the steps one by one and stop on these faults. It should also check which document pages printed covers show, and that the empty page before a back cover agrees with the rule that asks for it. Totals too small for the back cover must not be judged on page numbers.

The present replay check is weak in a specific way. `CountingWriter` checks that a `mediaPair` call carries one of the four sheet kinds and that a `coverDuplex` call carries a printed cover kind. Otherwise it only increments `steps`. `checkSequence` then compares `writer.steps` with `sequence.size()`. `coverPage(int)` does not even name its parameter, so no page number that reaches the writer is ever looked at.

This means that several real faults pass. If `vWriteInsertSequence` handed out the steps in reverse, or sent a repeated sheet where an empty page belongs, the count would be the same. If a rule built a sequence that never selected the body's tray again, the replay would agree with that sequence perfectly, because the only thing compared is its length.

There are two different things to verify. The first is that the writer receives exactly what the sequence holds, in order and with the same values. The second is that the sequence itself makes sense for the settings. The documented contract of the sequences covers both: the steps arrive in order, the trays and duplex modes are put back, and the cover pages are named by position in the document.

For the first part I turn the counter into `ReplayWriter`, which holds a reference to the sequence and uses `steps` as its position in it. Every call goes through `follow`, which aborts when no step is left or when the action at the current position differs. The overload with a value also compares `value`. The alternative is to record the calls in a second `InsertSequence` and compare the two at the end. That is shorter, but an `add` beyond the capacity is dropped by design, so extra calls could disappear from the record. Comparing at each call also makes the abort happen at the faulty step, which gives a more useful stack.

Only the actions that carry a value have it compared. For `RestoreDuplex`, `EmptyPage` and `RepeatSheet` the writer's methods take no argument, so there is nothing received to compare with, and requiring zero in the sequence would be a rule that nothing states. Those three go through the `follow` overload that checks the action alone.

For the second part the writer keeps the little state a printer would have: the tray last selected, starting from the body's, and whether a cover's duplex mode is set. `checkSequence` now receives the kind of sheet the sequence inserts, so `mediaPair` accepts the body's tray and that one tray. This is stricter than the present four-way comparison, which would accept a back cover tray in the middle of a front cover. Since the callers pass only front cover, back cover or interleave, everything the old comparison refuses is still refused.

The state makes the other checks simple. A cover's duplex mode may only be set on the inserted sheet's tray, a cover page may only be printed there with that mode set, and a repeated sheet must also come from the inserted tray. An empty page is different: the one before a back cover comes from the body's tray, while blank covers use their own. So `emptyPage` makes no demand on the tray, and a comment says why.

After the replay, the tray must be the body's and no cover duplex mode may remain. An empty sequence passes without a special case, because the writer starts in exactly that state. The size comparison stays, because `follow` cannot notice steps missing at the end: if the last `RestoreDuplex` were never handed out, no call would come in to be refused. The capacity check stays as it is too.

The page numbers need the settings, so `checkSequence` returns the cover pages it collected, and the fuzz entry point judges them. A printed front cover must show pages from 0 on, as many as `iCoverPagesConsumed` gives for its kind. Blank front covers and interleave sheets must show no document page at all. Take the input `front=3 total=10`. The front cover kind is `PrintedDouble`, so the sequence should hold six steps, two of them cover pages. Today any two page numbers pass, because six calls equal a size of six. With the new check the collected pages must be 0 and 1, and a sequence holding 1 and 2 aborts.

The back cover counts from the end of the document. With `back=2 total=5` it takes one page, so the expected first page is 5 - 1 = 4. An off-by-one that produced page 5 passes today and would abort with the new check. With `back=3` and the same total, the expected pages are 3 and 4.

Hostile totals need care here. The input can make `totalPages` zero, negative or close to the int limits, and a cover page may legitimately lie outside the document when the document is shorter than its covers. So I judge the back cover's pages only when `sheets.totalPages >= backCount`. Under that condition the subtraction cannot overflow, and neither can adding the index back in `checkCoverPages`, because the result stays below the total. For smaller totals the order, tray and duplex checks still run; only the page comparison is skipped.

The result of `bNeedToAddEmptyPageWithBackCoverPage` is currently discarded with a cast to void, so the call only shows that it returns. The back cover sequence is meant to begin with an empty page exactly when this function says so. I keep the result and compare it with whether the first step is `EmptyPage`. This applies only to a sequence that is not empty, because without a back cover there is no first step, and the function's answer then has nothing to agree with. A blank back cover does not confuse the comparison, since its own empty pages come after its tray command.

Cover kinds that do not exist, such as `front=7`, should consume no pages, so the expected list is empty. That matches a sequence with no printed cover. I make no claim about how many empty pages an unknown duplex value produces, since that would rest on an interpretation rather than on a stated rule.

This remains a fuzz target, so the checks are the test. Useful seeds are printed covers of both kinds with totals just below, at and above what the back cover takes, blank covers in two-sided jobs, and both interleave kinds. I still have to confirm by running the target over such seeds that the present rules pass. From their documented contract I expect that they do. Apart from the standard `vector` header for the collected pages, the new code needs nothing that the target does not already include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the custom paper size parser, the page placement, the frames, the cover sequences and
 // the booklet tables with hostile settings: the input is a CUPS option string whose "media" is
-// parsed as a job's would be and whose other options give the numbers.
+// parsed as a job's would be and whose other options give the numbers. The inserted-sheet
+// sequences are followed step by step, with the tray, duplex mode and cover pages they lead to.
 #include <cups/cups.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common_util.hpp"
 #include "filter/impose/page_placement.hpp"
@@ -25,39 +27,84 @@
     return str2num(cupsGetOption(key, count, options));
 }
 
-// Counts the steps handed out, so that every kind of step reaches a writer.
-class CountingWriter : public vlfilter::InsertedSheetWriter {
+// Follows a sequence while its steps are handed out: every call must be the sequence's next step,
+// with the value that step carries. The writer keeps the tray in use, whether a cover's duplex
+// mode is set and the cover pages, and refuses a step that does not fit them.
+class ReplayWriter : public vlfilter::InsertedSheetWriter {
 public:
+    // insertedSheet is the kind of sheet the sequence inserts; apart from the body's tray, the
+    // sequence may select only the tray of that kind.
+    ReplayWriter(const vlfilter::InsertSequence& sequence, vlfilter::SheetKind insertedSheet)
+        : sequence_(sequence), insertedSheet_(insertedSheet) {}
     void mediaPair(vlfilter::SheetKind sheet) override {
-        using vlfilter::SheetKind;
-        if (sheet != SheetKind::Body && sheet != SheetKind::FrontCover && sheet != SheetKind::BackCover &&
-            sheet != SheetKind::Interleave)
-            std::abort();
-        ++steps;
+        if (sheet != vlfilter::SheetKind::Body && sheet != insertedSheet_) std::abort();
+        follow(vlfilter::InsertAction::MediaPair, static_cast<int>(sheet));
+        tray = sheet;
     }
     void coverDuplex(vlfilter::CoverKind coverKind) override {
         // Only printed covers may change the duplex setting; a step that carries a blank or
         // unknown cover kind ends the run.
         if (coverKind != vlfilter::CoverKind::PrintedSingle && coverKind != vlfilter::CoverKind::PrintedDouble)
             std::abort();
+        if (tray != insertedSheet_) std::abort();
+        follow(vlfilter::InsertAction::CoverDuplex, static_cast<int>(coverKind));
+        coverDuplexSet = true;
+    }
+    void restoreDuplex() override {
+        follow(vlfilter::InsertAction::RestoreDuplex);
+        coverDuplexSet = false;
+    }
+    // Any tray will do: the empty page before a back cover comes from the body's.
+    void emptyPage() override { follow(vlfilter::InsertAction::EmptyPage); }
+    void coverPage(int page) override {
+        if (tray != insertedSheet_ || !coverDuplexSet) std::abort();
+        follow(vlfilter::InsertAction::CoverPage, page);
+        coverPages.push_back(page);
+    }
+    void repeatSheet() override {
+        if (tray != insertedSheet_) std::abort();
+        follow(vlfilter::InsertAction::RepeatSheet);
+    }
+    size_t steps = 0;
+    vlfilter::SheetKind tray = vlfilter::SheetKind::Body;
+    bool coverDuplexSet = false;
+    std::vector<int> coverPages;
+
+private:
+    // Compares a call with the step it must come from; the second form is for steps with a value.
+    void follow(vlfilter::InsertAction action) {
+        if (steps >= sequence_.size() || sequence_[steps].action != action) std::abort();
         ++steps;
     }
-    void restoreDuplex() override { ++steps; }
-    void emptyPage() override { ++steps; }
-    void coverPage(int) override { ++steps; }
-    void repeatSheet() override { ++steps; }
-    size_t steps = 0;
+    void follow(vlfilter::InsertAction action, int value) {
+        if (steps < sequence_.size() && sequence_[steps].value != value) std::abort();
+        follow(action);
+    }
+
+    const vlfilter::InsertSequence& sequence_;
+    const vlfilter::SheetKind insertedSheet_;
 };
 
-// Replays a sequence and compares the calls received with its size, so a step that
-// vWriteInsertSequence passed over shows as a smaller count. A sequence that exactly fills its
-// capacity is refused too, because it could not be told from one that lost steps.
-void checkSequence(const vlfilter::InsertSequence& sequence) {
+// Replays a sequence through a ReplayWriter and returns the document pages it printed as covers.
+// Steps missing at the end show as a count below the sequence's size. A sequence that exactly
+// fills its capacity is refused too, because it could not be told from one that lost steps.
+std::vector<int> checkSequence(const vlfilter::InsertSequence& sequence, vlfilter::SheetKind insertedSheet) {
     // The longest sequence has seven steps: none may be dropped.
     if (sequence.size() >= vlfilter::InsertSequence::kCapacity) std::abort();
-    CountingWriter writer;
+    ReplayWriter writer(sequence, insertedSheet);
     vlfilter::vWriteInsertSequence(sequence, writer);
     if (writer.steps != sequence.size()) std::abort();
+    // The body goes on from here, so its tray and duplex mode must be back.
+    if (writer.tray != vlfilter::SheetKind::Body || writer.coverDuplexSet) std::abort();
+    return writer.coverPages;
+}
+
+// The cover pages must be count document pages in a row, starting at first.
+void checkCoverPages(const std::vector<int>& pages, int first, int count) {
+    if (pages.size() != static_cast<size_t>(count)) std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (pages[static_cast<size_t>(i)] != first + i) std::abort();
+    }
 }
 
 }  // namespace
@@ -113,11 +160,21 @@
     sheets.duplex = static_cast<DuplexKind>(number("duplex", n, options));
     sheets.faces = placement.faces;
     sheets.totalPages = number("total", n, options);
-    (void)bNeedToAddEmptyPageWithBackCoverPage(sheets);
-    checkSequence(blankFrontCoverSequence(sheets));
-    checkSequence(printedFrontCoverSequence(sheets));
-    checkSequence(interleaveSequence(sheets));
-    checkSequence(backCoverSequence(sheets));
+    // Blank covers and interleave sheets show no document page.
+    checkCoverPages(checkSequence(blankFrontCoverSequence(sheets), SheetKind::FrontCover), 0, 0);
+    checkCoverPages(checkSequence(printedFrontCoverSequence(sheets), SheetKind::FrontCover), 0,
+                    iCoverPagesConsumed(sheets.frontCover));
+    checkCoverPages(checkSequence(interleaveSequence(sheets), SheetKind::Interleave), 0, 0);
+
+    const InsertSequence backSteps = backCoverSequence(sheets);
+    const std::vector<int> backPages = checkSequence(backSteps, SheetKind::BackCover);
+    // A total below what the back cover takes puts its pages outside the document; their numbers
+    // are not judged then.
+    const int backCount = iCoverPagesConsumed(sheets.backCover);
+    if (sheets.totalPages >= backCount) checkCoverPages(backPages, sheets.totalPages - backCount, backCount);
+    // A back cover starts with an empty page exactly when the rule asks for one.
+    const bool emptyPageFirst = bNeedToAddEmptyPageWithBackCoverPage(sheets);
+    if (!backSteps.empty() && (backSteps[0].action == InsertAction::EmptyPage) != emptyPageFirst) std::abort();
 
     const int pages = number("pages", n, options);
     const int slots = iBookletSlotCount(sheets.backCover, sheets.frontCover, pages);
